The prompt tests record only that the free callback ran, not how often or when. A prompt that releases its data twice, or that calls the input callback after the release, would still pass, although the owner of real data would then read or free memory that is gone. The tests should fail in both cases. They should also pin down that the data is released exactly once after Enter, a cancel key, a single-key, numeric or key-name answer, or an explicit clear, and that it is kept while the prompt stays open.

The header of the prompt says that it owns the callback's data through the free callback and releases that data when it closes. The tests barely hold it to this. prompt_calls has a bool named freed, prompt_test_free() sets it to true, and EnterAndCancelCallBackAndClose reads it once, after Enter on "ls". A bool remembers that something happened at least once, but it can say nothing about a second release or about the order of the two callbacks.

Two faults would slip through for that reason. Suppose Enter on "ls" ran the free callback twice. Then freed is set to true a second time, EXPECT_TRUE(pc.freed) holds, and the calls are still the single entry "ls/1". Now suppose the prompt released the data first and called the input callback afterwards. The final state is again true and "ls/1", so the test passes. With heap data behind the pointer, the first fault is a double free and the second is a use after free.

I turn freed into an int that prompt_test_free() increments. The check after Enter becomes an exact comparison with 1, so the double release gives 2 and fails. For the order, prompt_test_input() itself expects freed to be 0 whenever it is called. With the release first, it finds 1 and fails at the moment of the bad call. The alternative is to push a marker for the release into calls, which would record the order directly. However, calls is compared with exact vectors, so those expectations would have to grow an entry that is irrelevant to what they check. A counter leaves them alone.

The expectation in the input callback applies to any test that uses it, so a stale count matters. If a test closes a prompt, opens another one with the same pc and then expects a call, it has to give pc fresh values first. EnterAndCancelCallBackAndClose already does this with pc = {} before each new prompt. The other tests that wait for an answer from a second prompt need the same reset; they probably have it already, because they compare calls exactly, but this is worth checking. A test that reopens prompts only to look at the input never reaches the callback, so the count does no harm there.

The opposite direction needs a check as well. When the callback returns 1, the prompt stays open, and its data must still be there for the next call. The existing case sets keep to 1, presses Enter on an empty input and sees "/1" with prompt_string still set, but it does not look at the release. With freed expected to be 0 at that point, a prompt that lets go of its data too early is caught.

Enter is only one way to close a prompt, and the special prompts may well take their own path through the key handling. I therefore want a table with one row per way of closing: Enter after a letter, Escape, C-c and C-g for an ordinary prompt, "y" for PROMPT_SINGLE, "1 2 q" for PROMPT_NUMERIC and C-Left for PROMPT_KEY. Each of these rows expects a count of 1 after its keys. Two more rows, "a b" without flags and "a" with PROMPT_INCREMENTAL, leave the prompt open and expect 0.

Each row then calls status_prompt_clear() and expects 1. For the two open rows this is the explicit clear, which takes the count from 0 to 1. For the others the prompt is already closed, so the same call shows that clearing again does not release the data a second time. I do not make the clear conditional on prompt_string, because a key that failed to close its prompt should show up in the count taken straight after the keys, and it does.

Every row starts from pc = {} and checks that opening alone releases nothing. Flags and keys go into each failure message, since several rows share the flags 0 and would otherwise be hard to tell apart. The change stays within the tests, and the prompt itself needs none: the expected counts follow from the ownership rule in its header.

@@ -31,7 +31,7 @@
 struct prompt_calls {
 	std::vector<std::string> calls;	// "text/done", "(null)/done"
 	int keep = 0;			// what the callback returns
-	bool freed = false;
+	int freed = 0;			// how often the free callback ran
 };
 
 // Writes a null text as "(null)", which keeps a cancelled prompt, "(null)/1", apart from an
@@ -40,6 +40,8 @@
 prompt_test_input(client *, void *data, const char *text, int done)
 {
 	auto *pc = static_cast<prompt_calls *>(data);
+	// The data must still be the prompt's: a release comes after the last call, never before it.
+	EXPECT_EQ(pc->freed, 0) << "input callback after the free callback";
 	pc->calls.push_back(std::string(text != nullptr ? text : "(null)") +
 	    "/" + std::to_string(done));
 	return pc->keep;
@@ -48,7 +50,7 @@
 void
 prompt_test_free(void *data)
 {
-	static_cast<prompt_calls *>(data)->freed = true;
+	static_cast<prompt_calls *>(data)->freed++;
 }
 
 // One client on session "main" with a single window. Tests open a prompt with open(), feed it with
@@ -232,7 +234,7 @@
 	keys("Enter");
 	EXPECT_EQ(pc.calls, std::vector<std::string>{ "ls/1" });
 	EXPECT_FALSE(c->prompt_string.has_value());
-	EXPECT_TRUE(pc.freed);
+	EXPECT_EQ(pc.freed, 1);
 	EXPECT_EQ(c->tty.flags & (TTY_FREEZE | TTY_NOCURSOR), 0);
 	EXPECT_EQ(status_prompt_hlist, std::vector<std::string>{ "ls" });
 
@@ -255,6 +257,42 @@
 	EXPECT_TRUE(c->prompt_string.has_value());
 	// Neither the cancelled "x" nor the empty line was added: "ls" is still the only entry.
 	EXPECT_TRUE(status_prompt_hlist.size() == 1);
+	// The prompt is still open and may call back again, so it keeps its data.
+	EXPECT_EQ(pc.freed, 0);
+}
+
+// Each row: the prompt's flags, the keys, and how often the data has been released after them: 1
+// when the keys close the prompt, 0 when they leave it open.
+struct prompt_close_case {
+	int flags;
+	const char *keys;
+	int freed;
+};
+
+TEST_F(StatusPrompt, ClosingReleasesTheDataOnce)
+{
+	const prompt_close_case cases[] = {
+		{ 0, "a Enter", 1 },
+		{ 0, "Escape", 1 },
+		{ 0, "C-c", 1 },
+		{ 0, "C-g", 1 },
+		{ PROMPT_SINGLE, "y", 1 },
+		{ PROMPT_NUMERIC, "1 2 q", 1 },
+		{ PROMPT_KEY, "C-Left", 1 },
+		{ 0, "a b", 0 },
+		{ PROMPT_INCREMENTAL, "a", 0 },
+	};
+	for (const auto &tc : cases) {
+		pc = {};
+		open("", tc.flags);
+		EXPECT_EQ(pc.freed, 0) << tc.flags << ": " << tc.keys;
+		keys(tc.keys);
+		EXPECT_EQ(pc.freed, tc.freed) << tc.flags << ": " << tc.keys;
+		// Closes a prompt that is still open; one that is closed already must not release its
+		// data again.
+		status_prompt_clear(c);
+		EXPECT_EQ(pc.freed, 1) << tc.flags << ": " << tc.keys;
+	}
 }
 
 TEST_F(StatusPrompt, HistoryKeepsOneOfARunAndTheNewestHundred)
